While a seat is registering, the game does not know that the person being registered sits there. A question put to a player who has no seat yet goes to the host's terminal, so keys typed at the registering terminal are dropped. Output addressed to that player, or to nobody in particular, also goes to the host. A player already seated at that terminal counts as alone, although someone else is at its keyboard. During registration, questions, output addressing and the alone check should all place that person at the registering seat. Outside registration, results must stay as they are.

The seating state holds three facts that matter here: seats, which maps a player to a seat, seated, which says whether that entry was ever set, and registering, which is the seat that registers now or -1. During registration there is also a person at the registering terminal who has no entry in seats yet. Only one place in the present code knows about that person, and it knows only half of the story.

That place is seatAnswering. When asked.player is kNobody it returns registering if that is at least 0, and otherwise kHostSeat. For any other player it returns seatOf(asked.player). The seats array is zero-initialised and kHostSeat is 0, so a player who has chosen a suspect but is not yet seated most probably reads as sitting at the host's terminal.

The consequence is more than a misplaced prompt. The code that reads answers passes the result of seatAnswering to setAskedSeat, and the hub compares askedSeat with the number of the seat where keys arrive. If the asked seat is the host's while the person sits at seat 2, the keys typed at seat 2 are dropped and the game waits for the wrong keyboard.

The address functions have the same gap, and theirs is wider. addressSeatOf and addressAllBut both pass seatOf(player) to the fan-out, without looking at registering at all. A question put to kNobody therefore goes to the registering seat, while output addressed to kNobody goes to the host. addressAllBut errs the other way: it hides the text from the host, and the registering terminal still shows it.

The third symptom is in aloneAtSeat. It returns false for a player without a seat, then searches the other seated players for one at the same seat. The person registering has no seat, so the loop cannot find them. A player already seated at the registering terminal is then reported as alone, although the purpose of that answer is to say that nobody at the terminal has to look away.

Take an example with a game hosted, registering equal to 2, player 1 seated at seat 0, player 4 seated at seat 2 and player 5 not seated. Under the present lines seatAnswering for player 5 gives 0, addressSeatOf for player 5 selects screen 0, and addressAllBut for player 5 leaves out screen 0. aloneAtSeat(4) gives true, because no other seated player has seat 2.

With the change, the same state gives seat 2 for the question to player 5, addressSeatOf selects screen 2, and addressAllBut leaves out screen 2. aloneAtSeat(4) gives false. A question to player 1 still goes to seat 0, because player 1 is seated, and aloneAtSeat(1) is still true, because seat 0 is not the one registering.

I put the rule in one small function, seatServing, and let the question and both address functions call it. It relies on isRegistrant, which is true during registration for kNobody and for a valid player who is not seated. In every other case seatServing returns what seatOf returns. One shared rule matters here because the fault is precisely that questions and output disagree about where the same person is.

The tempting alternative is to make seatOf itself return the registering seat for an unseated player. I decide against it because the hub uses seatOf(player) == number to find out whether a seat has players. With that alternative, all suspects not yet chosen would count as players of the registering seat, and the hub would treat that seat as occupied. Seating the player earlier is no better, since that moment belongs to the game flow, which calls seatPlayer itself.

For aloneAtSeat I add one condition before the loop: while registration is open, nobody seated at the registering seat is alone. I keep the existing false for a player who is not seated. It would be possible to answer true for the person registering at an otherwise empty seat, but other people may be waiting at that terminal for their turn to register, and the program cannot know that. A false answer only costs a request to look away, whereas a wrong true could show something private.

The edge cases follow from the conditions. With registering at -1, isRegistrant is always false, so seatServing is exactly seatOf and the new condition in aloneAtSeat does not apply. A player number outside 1 to 6, other than kNobody, is never a registrant and keeps the answer of seatOf. If the host's own seat is registering, registering is 0, and questions and addresses for the person there give 0, as they do now. Without a fan-out the address functions still do nothing.

Several players can be unseated at once, and isRegistrant accepts any of them. That is sound as long as the game puts questions to an unseated suspect during registration only when that suspect is the one being chosen. Computer players are probably the other unseated group, and it still has to be checked that nothing addresses them before registration ends. Once it has ended, they are treated as they are today.

endRegistration needs no new logic. It already resets registering before it runs the registrationEnded hook, so inside the hook the new rule is off as well. Its comment mentions only questions put to nobody, however, and the order of those two steps now also decides where unseated players are served and whether seats count as shared. I extend that comment, and I bring the description at the head of the file and the example in aloneAtSeat into line with the new behaviour.

A test should set registering to 2 with some players seated, and check seatAnswering for kNobody, for an unseated player and for a seated one. It should check through a fan-out that addressSeatOf and addressAllBut choose the same seat as the question does, and that seatOf for the unseated player still gives kHostSeat. For aloneAtSeat it should pin false for a single player at the registering seat and true for the same player after endRegistration. Finally, from inside the registrationEnded hook, a question to an unseated player should already go to the host.

@@ -2,8 +2,9 @@
  * Keeps, in state shared by the whole program, where each player sits, which seat is registering
  * and whose keyboard is awaited, and asks replaceable hooks about the host. seatAnswering turns an
  * asked player into a seat, and the address functions turn one into a target for the console's
- * fan-out. Without hooks the queries fall back to this terminal, and without a fan-out addressing
- * does nothing.
+ * fan-out; during registration both place a player not yet seated, and nobody, at the seat that
+ * registers. Without hooks the queries fall back to this terminal, and without a fan-out
+ * addressing does nothing.
  */
 #include "console/seating.h"
 
@@ -14,11 +15,30 @@
 SeatingHooks hooks;
 int seats[7] = {};  // by player; 0 is nobody's
 bool seated[7] = {};
-int registering = -1;
+int registering = -1;  // -1 outside registration
 int asked = kHostSeat;
 
 bool validPlayer(int player) {
     return player >= 1 && player <= 6;
+}
+
+bool registrationOpen() {
+    return registering >= 0;
+}
+
+// Whether `player` means the person at the registering seat's keyboard: nobody in particular, or
+// a player who is not seated yet. Always false outside registration.
+bool isRegistrant(int player) {
+    if (!registrationOpen()) {
+        return false;
+    }
+    return player == kNobody || (validPlayer(player) && !seated[player]);
+}
+
+// The seat where a player is asked and shown things. It differs from seatOf only for the person
+// registering: seatOf must not count the suspects still free as players of the registering seat.
+int seatServing(int player) {
+    return isRegistrant(player) ? registering : seatOf(player);
 }
 
 }  // namespace
@@ -49,9 +69,14 @@
     if (!hosting() || !validPlayer(player) || !seated[player]) {
         return false;
     }
+    // The person registering is at that seat's terminal too, but has no entry the loop below
+    // could find.
+    if (registrationOpen() && seats[player] == registering) {
+        return false;
+    }
     for (int other = 1; other <= 6; ++other) {
         // Players 2 and 5 both at seat 1 each get false; once 5 is reseated alone at seat 3, both
-        // get true.
+        // get true, unless their seat is registering.
         if (other != player && seated[other] && seats[other] == seats[player]) {
             return false;
         }
@@ -76,10 +101,7 @@
 }
 
 int seatAnswering(const Asked& asked) {
-    if (asked.player == kNobody) {
-        return registering >= 0 ? registering : kHostSeat;
-    }
-    return seatOf(asked.player);
+    return seatServing(asked.player);
 }
 
 void setAskedSeat(int seat) {
@@ -105,8 +127,9 @@
 }
 
 void endRegistration() {
-    // Reset before the hook runs, so a question put to nobody from inside it already goes to the
-    // host.
+    // Reset before the hook runs, so from inside it a question put to nobody, or to a player who
+    // was never seated, already goes to the host, as does output addressed to either. The seat
+    // that registered last no longer counts as shared with a person registering.
     registering = -1;
     if (hooks.registrationEnded) {
         hooks.registrationEnded();
@@ -139,12 +162,16 @@
 
 void addressSeatOf(Console& console, int player) {
     if (ScreenFanOut* fanOut = console.fanOut()) {
-        fanOut->addressOnly(seatOf(player));
+        // The same seat as a question to the player goes to, so that a prompt shows where its
+        // answer is typed.
+        fanOut->addressOnly(seatServing(player));
     }
 }
 
 void addressAllBut(Console& console, int player) {
     if (ScreenFanOut* fanOut = console.fanOut()) {
-        fanOut->addressAllBut(seatOf(player));
+        // Leaves out exactly the seat addressSeatOf would choose, so that the two together reach
+        // every screen once.
+        fanOut->addressAllBut(seatServing(player));
     }
 }
